A drag on a slider bar cannot be abandoned. The first press already moves the bar and overwrites the number in its edit, so whoever grabs it by mistake has to restore the old value by hand. Pressing the right mouse button during a drag should call it off: the bar's position and the edit's exact text return to what they were before the press, the parent is told, and no context menu opens on that click. A drag should also end when another window takes the mouse or the bar is attached again, keeping the position reached.

Today a drag has one outcome: whatever the mouse last pointed at stays. A press sets the focus to the buddy edit, captures the mouse, sets `Dragging` and calls `Track` immediately. `Track` writes the new number into the edit and sends the parent `WM_VSCROLL`. By the time a user notices having grabbed the wrong bar, the previous value is already gone from both controls.

The cause is that `SliderState` has nothing to go back to. It holds the buddy, the step and the `Dragging` flag, but no starting position or text. `WM_LBUTTONUP` and `WM_CANCELMODE` share one branch, which clears the flag, releases the capture and selects the edit's text. Neither could restore anything, because nothing was recorded.

Take a bar at 20 whose edit says 20, and a drag that has brought both to 55. With the present code a right click falls through to the default case and goes on to the previous procedure. The flag stays set, and releasing the left button leaves 55 in the bar and in the edit. With the change, the right press sends `PBM_SETPOS` with 20, writes the text 20 back and sends the parent `SB_THUMBPOSITION` with 20. Later moves do nothing.

The right button is the practical choice for calling a drag off. Escape would be the other obvious candidate, but the press gives the focus to the buddy edit, so key messages go there and not to the bar. Catching them would mean subclassing the edit as well. The right button needs nothing of that kind, because the bar holds the capture during a drag and receives its messages wherever the pointer is.

I record the edit's text itself instead of formatting the starting position again. The two need not agree: attaching a buddy does not write a number into it, and a user may have typed something that the program has not yet applied. If the bar is at 20 and the edit is empty, calling off has to give back an empty edit. For that I read the text with the wide API into a `std::wstring`, which holds any length, and write it back with `SetWindowTextW`.

The moment of recording matters. It has to come before the first `Track`, since that call already overwrites the text. I also take it after the focus has moved to the edit, so that a program which tidies the edit on gaining focus has done so by then. The starting position comes from `PBM_GETPOS` and goes back unchanged. It is not rounded to the step, so a bar that stood at 37 with step 5 returns to 37.

A single flag no longer suffices once the right button is involved. If I released the capture as soon as the right button went down, its release would go to whatever lies under the pointer. Default handling of `WM_RBUTTONUP` produces `WM_CONTEXTMENU`, so calling off a drag could open a menu. I therefore replace the flag with three phases: idle, active and called off. In the last one the value is already restored, but the capture stays until the buttons are up.

Either button may come up first in that phase, and the key flags in `wParam` settle both orders. If the left one is released while `MK_RBUTTON` is still set, the bar keeps waiting, and the right release then finishes. If the right one is released while `MK_LBUTTON` is set, that message is consumed and the left release finishes. A second right press in between is consumed too and restores nothing again. A right click on an idle bar still goes on to the previous procedure.

Consuming those messages departs from what the file's opening comment says, namely that everything except the attach message is passed on. The comment has to name the exception. It concerns right presses from the start of a drag until it is over, and right releases after a call-off. A right release during an active drag, for instance of a button that was already down before the left press, is still passed on as it is now.

I considered restoring the value on `WM_CANCELMODE` as well and decided against it. A parent may answer `WM_VSCROLL` by opening a message box, and that box interrupts the drag. Undoing the value at that point would revert the very value the parent is reacting to. Interruptions therefore keep the position reached, as they do now, and the deliberate right click is the only way back.

Interruptions do have a gap that belongs to the same lifecycle. When another window takes the capture, the bar is told through `WM_CAPTURECHANGED`, which has no case here. `Dragging` stays true, and any later mouse move over the bar tracks again with no button held. With the called-off phase a missed loss of capture would be worse still, because the bar would go on consuming right clicks. Handling that message beside `WM_CANCELMODE` ends both phases.

`ReleaseCapture` sends `WM_CAPTURECHANGED` to the bar before it returns, so the order in the release helper is important. The phase becomes idle first, and the nested message then finds nothing to finish and does not select the text a second time. Calling off follows a similar rule: it sets its phase before it touches the controls, because the edit's change notification and the message to the parent can run code that sends messages back to the bar.

Attaching again during a drag is the remaining case. The present code clears `Dragging` there but leaves the capture held. The following left release then skips the branch that would free it, and the next press stops at the `GetCapture` check. The attach case now uses the release helper, which frees the capture as well. It leaves the position alone and does not select text, since the caller is only changing the buddy and the step.

A parent will notice one new thing: an extra `WM_VSCROLL` carrying the starting position when a drag is called off. It has the same form as those sent while tracking, so a handler that reads the position should need no new code. Tests should pin down that a call-off restores position and text, including an empty text, and notifies the parent; that moves afterwards change nothing; that both release orders free the capture; and that losing the capture or attaching again ends a drag with its position kept. An ordinary drag ending with the left button should behave as it does now.

@@ -2,8 +2,10 @@
  * Replaces the window procedure of the progress bar class so that bars created afterwards can act
  * as sliders. InstallSlider adds room for one pointer to the class's window bytes;
  * MSG_SLIDER_ATTACH stores a SliderState there, and the mouse messages use it to run a drag
- * through Track. A bar without a state behaves as an ordinary progress bar. Messages other than
- * the attach message also go on to the previous procedure.
+ * through Track. Pressing the right button during a drag calls it off and puts back what the bar
+ * and its edit held before. A bar without a state behaves as an ordinary progress bar. Messages
+ * other than the attach message also go on to the previous procedure, except right presses during
+ * a drag and right releases after one was called off.
  */
 #include "ui/framework/slider.h"
 
@@ -12,14 +14,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace qvd {
 
 namespace {
+enum class DragPhase {
+  Idle,
+  Active,     // the bar follows the mouse
+  CalledOff,  // the old value is back, but a button is still down and the mouse still captured
+};
+
 struct SliderState {
   HWND Buddy = nullptr;
   int Step = 1;
-  bool Dragging = false;
+  DragPhase Phase = DragPhase::Idle;
+  int StartPosition = 0;   // the bar's position when the drag began
+  std::wstring StartText;  // the edit's text at that moment
 };
 
 bool Installed = false;
@@ -46,6 +57,18 @@
 LRESULT PassOn(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
   if (PreviousProc == nullptr) return 0;
   return CallWindowProcW(PreviousProc, bar, message, wParam, lParam);
+}
+
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+void NotifyParent(HWND bar, int value) {
+  SendMessageW(GetParent(bar), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value),
+               reinterpret_cast<LPARAM>(bar));
 }
 
 void Track(HWND bar, SliderState& state, LPARAM lParam) {
@@ -75,8 +98,41 @@
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
     SetWindowTextA(state.Buddy, text);
   }
-  SendMessageW(GetParent(bar), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value),
-               reinterpret_cast<LPARAM>(bar));
+  NotifyParent(bar, value);
+}
+
+void BeginDrag(HWND bar, SliderState& state, LPARAM lParam) {
+  if (state.Buddy != nullptr) SetFocus(state.Buddy);
+  // Recorded before the first Track, which already overwrites both. The text is kept as it stands
+  // because it need not be the bar's position: it may be empty or half typed.
+  state.StartPosition = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  state.StartText = (state.Buddy != nullptr) ? TextOf(state.Buddy) : std::wstring();
+  SetCapture(bar);
+  state.Phase = DragPhase::Active;
+  Track(bar, state, lParam);
+}
+
+// The capture is kept until the buttons are up. Otherwise the release of the right button would go
+// to the window under the mouse and could open a context menu there.
+void CallOffDrag(HWND bar, SliderState& state) {
+  // The phase changes first, because the calls below can run code that sends messages to the bar.
+  state.Phase = DragPhase::CalledOff;
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(state.StartPosition), 0);
+  if (state.Buddy != nullptr) SetWindowTextW(state.Buddy, state.StartText.c_str());
+  NotifyParent(bar, state.StartPosition);
+}
+
+void ReleaseDrag(HWND bar, SliderState& state) {
+  // Idle comes first: ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns, and
+  // that message must find no drag left to finish.
+  state.Phase = DragPhase::Idle;
+  if (GetCapture() == bar) ReleaseCapture();
+}
+
+void FinishDrag(HWND bar, SliderState& state) {
+  if (state.Phase == DragPhase::Idle) return;
+  ReleaseDrag(bar, state);
+  if (state.Buddy != nullptr) SendMessageW(state.Buddy, EM_SETSEL, 0, -1);
 }
 
 LRESULT CALLBACK SliderProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,7 +152,8 @@
       }
       state->Buddy = reinterpret_cast<HWND>(lParam);
       state->Step = static_cast<int>(wParam);
-      state->Dragging = false;
+      // A drag under way ends here, with the bar left where it is.
+      ReleaseDrag(bar, *state);
       return 1;
     case PBM_SETSTEP:
       state->Step = static_cast<int>(wParam);
@@ -104,23 +161,31 @@
     case WM_LBUTTONDOWN:
       // A capture already held means another drag is under way, so no new one starts.
       if (GetCapture() != nullptr) break;
-      if (state->Buddy != nullptr) SetFocus(state->Buddy);
-      SetCapture(bar);
-      state->Dragging = true;
-      Track(bar, *state, lParam);
+      BeginDrag(bar, *state, lParam);
       break;
     case WM_MOUSEMOVE:
-      if (state->Dragging) Track(bar, *state, lParam);
-      break;
+      if (state->Phase == DragPhase::Active) Track(bar, *state, lParam);
+      break;
+    case WM_RBUTTONDOWN:
+      if (state->Phase == DragPhase::Idle) break;
+      if (state->Phase == DragPhase::Active) CallOffDrag(bar, *state);
+      return 0;
+    case WM_RBUTTONUP:
+      if (state->Phase != DragPhase::CalledOff) break;
+      if ((wParam & MK_LBUTTON) == 0) FinishDrag(bar, *state);
+      return 0;
     case WM_LBUTTONUP:
-    // The system sends WM_CANCELMODE when something such as a message box interrupts; the drag
-    // must end there too, or later moves would go on tracking.
+      // After a call-off the right button may still be down; its own release then finishes.
+      if (state->Phase == DragPhase::CalledOff && (wParam & MK_RBUTTON) != 0) break;
+      FinishDrag(bar, *state);
+      break;
+    // The system sends WM_CANCELMODE when something such as a message box interrupts, and
+    // WM_CAPTURECHANGED when another window takes the mouse. The drag must end there too, or later
+    // moves would go on tracking. The position stays, since the parent may have caused the
+    // interruption by reacting to it.
     case WM_CANCELMODE:
-      if (state->Dragging) {
-        state->Dragging = false;
-        if (GetCapture() == bar) ReleaseCapture();
-        if (state->Buddy != nullptr) SendMessageW(state->Buddy, EM_SETSEL, 0, -1);
-      }
+    case WM_CAPTURECHANGED:
+      FinishDrag(bar, *state);
       break;
     case WM_NCDESTROY:
       // The slot is emptied before the record is deleted so that no later message finds a dangling
